The planar triangulation tests never exercise inserting a point on an edge. Two promises are therefore unguarded: that an interior edge is split with valid adjacency afterwards, and that an insertion on a boundary edge is refused with -1 and leaves the boundary unsplit. Please cover both on a simple shape, because refinement depends on them and the triangulated area alone would not reveal broken neighbour links.

PlanarTriangulation offers two ways to refine a triangulation, and the tests leave insertOnEdge uncovered. Its declared contract has two halves. On an interior edge it inserts the point, restores the Delaunay property and returns the new index. On a boundary edge it returns -1, because boundary edges are never flipped or split. A regression in either half would pass unnoticed today.

The area helper that ends in return a sums the triangles, so it detects overlaps and gaps but says nothing about neighbours(). A split has to rewire the links of the triangles on both sides of the edge, and a stale link can survive while every triangle is still correct. I therefore want a second helper that checks adjacency. A neighbour must be negative exactly when isBoundaryEdge holds for the edge opposite that vertex, and otherwise the neighbouring triangle must list the current one among its own three neighbours. Checking only the returned index would be shorter, but it would miss this kind of damage.

A square with corners (0, 0), (2, 0), (2, 2) and (0, 2) is the clearest shape for this. It yields two triangles whose only shared edge is a diagonal. Its corners lie on one circle, so either diagonal is acceptable after makeDelaunay, and the test must not assume which one it gets. I look for the vertex of triangle 0 whose opposite edge is not a boundary edge. Both diagonals pass through (1, 1), so that point suits either choice. Today no case makes this call. With the new case the insertion must return 4, since the square uses indices 0 to 3, and leave four triangles with a total area of 4. No flip should follow: for the triangle (1, 1), (0, 0), (2, 0) the circumcentre is (1, 0) with radius 1, and (0, 2) lies well outside that circle.

For the refusal I reuse the split square, where each of the four triangles has one side of the square as its boundary edge. Passing the midpoint of that side, for example (1, 0) on the bottom, must give -1. I count the refusals and expect four, so the loop cannot pass by finding no boundary edge at all. The triangle count must still be four afterwards, and the adjacency check runs again. I do the refusals after the successful insertion, so that the expected index 4 depends only on the given points.

I call makeDelaunay before inserting, so the test does not rely on what state build alone leaves the links in. The contract is silent on whether a refused call may touch points(), so I leave that unasserted. The helper compares the three back links directly, which needs no further include. The triangulator itself does not change, and the degenerate input checks that follow stay as they are.

@@ -17,6 +17,20 @@
     a += o / 2;
   }
   return a;
+}
+
+// Exactly the boundary edges have no neighbour; all other links are mutual.
+void expectConsistentNeighbours(const PlanarTriangulation& t) {
+  ASSERT_EQ(t.neighbours().size(), t.triangles().size());
+  for (size_t i = 0; i < t.triangles().size(); ++i)
+    for (size_t k = 0; k < 3; ++k) {
+      const auto& tr = t.triangles()[i];
+      int n = t.neighbours()[i][k];
+      EXPECT_EQ(n < 0, t.isBoundaryEdge(tr[(k + 1) % 3], tr[(k + 2) % 3]));
+      if (n < 0) continue;
+      const auto& back = t.neighbours()[size_t(n)];
+      EXPECT_TRUE(back[0] == int(i) || back[1] == int(i) || back[2] == int(i));
+    }
 }
 
 std::vector<int> ring(std::vector<Vec2>& pts, const std::vector<Vec2>& r) {
@@ -101,6 +115,37 @@
   EXPECT_GT(worstBefore, 0.0);
 }
 
+TEST(PlanarTriangulation, InsertOnEdgeSplitsTheInteriorButNotTheBoundary) {
+  // A square: either diagonal may be the interior edge, both cross at (1, 1).
+  std::vector<Vec2> pts;
+  std::vector<std::vector<int>> loops = {ring(pts, {{0, 0}, {2, 0}, {2, 2}, {0, 2}})};
+  PlanarTriangulation t;
+  ASSERT_TRUE(t.build(pts, loops));
+  t.makeDelaunay();
+  const auto first = t.triangles()[0];
+  int k = 0;
+  while (k < 3 && t.isBoundaryEdge(first[size_t((k + 1) % 3)], first[size_t((k + 2) % 3)])) ++k;
+  ASSERT_LT(k, 3);
+  EXPECT_EQ(t.insertOnEdge(0, k, {1, 1}), 4);
+  ASSERT_EQ(t.triangles().size(), 4u);
+  EXPECT_NEAR(triangulatedArea(t), 4, 1e-9);
+  expectConsistentNeighbours(t);
+
+  // The four sides of the square refuse a point.
+  int refused = 0;
+  for (int i = 0; i < 4; ++i)
+    for (k = 0; k < 3; ++k) {
+      const auto tr = t.triangles()[size_t(i)];
+      int a = tr[size_t((k + 1) % 3)], b = tr[size_t((k + 2) % 3)];
+      if (!t.isBoundaryEdge(a, b)) continue;
+      EXPECT_EQ(t.insertOnEdge(i, k, (t.points()[size_t(a)] + t.points()[size_t(b)]) * 0.5), -1);
+      ++refused;
+    }
+  EXPECT_EQ(refused, 4);
+  EXPECT_EQ(t.triangles().size(), 4u);
+  expectConsistentNeighbours(t);
+}
+
 TEST(PlanarTriangulation, DegenerateInputGivesNoTriangles) {
   PlanarTriangulation t;
   EXPECT_FALSE(t.build({{0, 0}, {1, 1}, {2, 2}}, {{0, 1, 2}}));
